The CBoxTable tests check that a refused Add, Modify or Delete returns 0, but never the reason the table reports. A row deleted elsewhere and a mismatched ID therefore look the same to them. ReadListed has no test at all, nor does the protection it gives against overwriting another program's change. Please cover the failure reason, and the record name where Modify reports one, for refused IDs, gone rows, bad indices and a missing table. Please also cover re-reading a listed row and modifying it after it changed or vanished. Users rely on these answers to know what happened to their data.

The existing tests treat failure as a single value. In ModifyRefusesAnotherIdAndAGoneRow, Modify(0, other) and Modify(0, renamed) are both expected to return 0, and the checks that follow look only at the stored rows and the list. The two refusals have different causes: the first passes a record with the wrong ID, the second targets a row that has been deleted behind the list's back. The test would accept any explanation for either one.

The table does offer an explanation. CCatalogueTable has GetFailure, which returns a CatalogueFailure, and GetFailureName, which names the record a refused Modify concerns. Its Modify answers `other` for an ID that is not the listed one and `gone` for a missing row, and in the second case it gives the listed name. If those two answers were swapped, the return values would not change and these tests would still pass.

The larger gap is ReadListed. It reads a listed record again and remembers the row, so that a later Modify of that record is refused with `changed` when the row differs from what was read. This is what stops one program from silently overwriting another's work. Since it is a promise about data, I want it pinned down at the level of the table, next to the other refusals.

For the refusals already exercised, I prefer to put the reason checks directly after the calls that fail. The scenario is already built there, and a second copy of it in a separate test would only repeat the setup. ReadListed needs scenarios of its own, so it gets new tests, placed together after the name-order test.

I considered a fixture helper that compares the reason and the name in one call. The drawback is that a failed expectation inside a helper is reported at the helper's line, which is awkward when one test calls it several times. Plain EXPECT_EQ on GetFailure and GetFailureName costs a few more lines, but each failure then points at the operation concerned. CatalogueFailure also deserves its own include, because the tests now name its values directly.

Take the deleted row in the Modify test as an example. The listed record is named "a", its row is removed with Exec, and the record passed in is named "renamed". Today the only result checked at that call is 0. With the new checks the reason must be CatalogueFailure::gone and the name must be "a". That matters because "renamed" is only the caller's unsaved text, while "a" is the name the user has in the list. For the mismatched ID, the reason must be `other` and the name must be empty.

Delete needs checks in both directions. Deleting a row that is already gone counts as success, so the reason after it must be `none`, even though the row was missing. Delete(5) on a list of one record returns 0, and its reason must be `other`. The `none` check can stand just before the Delete(5) call, because the expectations in between only read the list and leave the table's state alone.

In the duplicate-ID test, Add(copy) must report `other`. The enum has no separate value for a refused key, and the remaining values describe different situations. In the dropped-table test, Modify, Delete, Add and Load must each report `other` as well. SetQuery is the most useful case there: it returns 1 whatever the load did, so GetFailure is the only sign that the load failed. I also add a ReadListed call while the list still holds its record, since it goes through the same missing table.

The first new test covers the successful path. A record is added, its DESCRIPTION is set to 'theirs' with Exec, and ReadListed must return the record with that new description while the listed record stays as it was loaded. Comparing the whole record, not only the one field, shows that every other field comes back too. A Modify straight after the read must succeed, because nothing changed in between, and "mine" must then be the stored description. Without this check, a comparison that always refused the first Modify after a read could go unnoticed.

The second new test is the central one. The record "a" is read, the stored NAME is changed to 'theirs', and the edited record is then passed to Modify. The call must return 0 with the reason `changed` and the name "theirs", the stored name must still be "theirs", and the list must still hold the old record. The stored NAME is a good witness here: a row writer that ran anyway would put "a" back.

A refusal of this kind also changes what counts as read: the row as it stood at the refusal becomes the new basis. I therefore change the stored name again, to 'again', before retrying. That retry must be refused too, now with "again" as the name. The next attempt, with no change in between, must succeed, leave the reason at `none` with an empty name, and store "a". Both halves matter, because accepting any second attempt would lose the later change, and refusing forever would leave the user stuck.

The comparison belongs to one record, so another test reads "a", changes the description of both rows, and modifies "b". That Modify must succeed, because "b" was never read through ReadListed. The row of "a" must keep 'theirs'. I stop at that point and do not go on to modify "a": what a successful Modify of one record should mean for an earlier read of another is a separate question, and I do not want to settle it by accident in a test.

The refusals of ReadListed itself need bounds and a missing row. With one record listed, the indices -1 and 1 are the nearest invalid ones on each side, and both must give `other`. After the row is deleted, index 0 must give `gone` with an empty name, since the name belongs to a refused Modify. The caller's record must come through all three refusals unchanged, so I start it from a full record named "kept" and compare it at the end. A separate short test deletes the row after a successful read and expects Modify to answer `gone` with the name "a", not `changed`.

I add no expectation for a catalogue locked by another program. Producing that state takes a second connection and the connection's own waiting time, which is a different kind of test from these single-connection ones. The comment at the top of the file lists what the tests pin down, so it has to mention ReadListed and the reasons for refusals. No existing expectation is removed or weakened, and all the new ones go through public members that CBoxTable already has.

@@ -1,17 +1,19 @@
 /*
  * Tests CBoxTable, which keeps a CBoxList in step with the BOX table of the fixture's SQLite
  * database. SetQuery loads the list. Add, Modify and Delete write a row and then update or reload
- * the list. FindByName searches the loaded list. Each test starts from a list loaded by name,
- * changes the table behind the list's back with Exec where needed, and reads stored values
+ * the list. ReadListed reads one listed row again, and a Modify of that record then refuses a row
+ * that changed since. FindByName searches the loaded list. Each test starts from a list loaded by
+ * name, changes the table behind the list's back with Exec where needed, and reads stored values
  * directly through Rows, Value and Count. Together they pin down round trips of every field, the
- * stored forms of IDs, units and numbers, refusals, SQL-like names, odd rows, dropped columns and
- * a dropped table.
+ * stored forms of IDs, units and numbers, refusals and the reasons given for them, rows changed
+ * since they were read, SQL-like names, odd rows, dropped columns and a dropped table.
  */
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
 #include "Element/Units.h"
 #include "catalogue/BoxTable.h"
+#include "catalogue/CatalogueFailure.h"
 
 namespace
 {
@@ -94,6 +96,8 @@
     CBoxData other = FullGoods(2, "a2");  // a new ID
     // A different ID is refused and the stored row keeps its old name.
     EXPECT_EQ(m_table.Modify(0, other), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
+    EXPECT_EQ(m_table.GetFailureName(), "");
     EXPECT_EQ(Value("SELECT NAME FROM BOX WHERE ID = '" + before.ID.ToDbString() + "'"), "a");
     EXPECT_EQ(Count("BOX"), 2);
 
@@ -101,6 +105,9 @@
     CBoxData renamed = before;
     renamed.NAME = "renamed";
     EXPECT_EQ(m_table.Modify(0, renamed), 0);
+    // The name given is the listed one, not the one that was to be written.
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::gone);
+    EXPECT_EQ(m_table.GetFailureName(), "a");
     EXPECT_EQ(Count("BOX"), 1);
     // A failed Modify leaves the list as it was, still holding the deleted row at index 0.
     ASSERT_EQ(m_list.GetSize(), 2);  // not reloaded
@@ -117,7 +124,9 @@
     EXPECT_EQ(m_table.Delete(0), 1);
     ASSERT_EQ(m_list.GetSize(), 1);
     EXPECT_EQ(m_list[0].NAME, "b");
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::none);
     EXPECT_EQ(m_table.Delete(5), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
 }
 
 TEST_F(BoxTable, AddKeepsTheListInNameOrder)
@@ -131,6 +140,105 @@
     EXPECT_EQ(names, "akmz");
 }
 
+TEST_F(BoxTable, ReadListedTakesTheRowAsItIsNow)
+{
+    CBoxData g = FullGoods(0, "a");
+    ASSERT_EQ(m_table.Add(g), 1);
+    Exec("UPDATE BOX SET DESCRIPTION = 'theirs'");
+
+    // The read gives the row as stored now and leaves the listed record as it was.
+    CBoxData read;
+    ASSERT_EQ(m_table.ReadListed(0, read), 1);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::none);
+    EXPECT_EQ(m_list[0], g);
+    g.DESCRIPTION = "theirs";
+    EXPECT_EQ(read, g);
+
+    // Nothing changed since the read, so the first Modify writes.
+    read.DESCRIPTION = "mine";
+    ASSERT_EQ(m_table.Modify(0, read), 1);
+    EXPECT_EQ(m_list[0], read);
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM BOX"), "mine");
+}
+
+TEST_F(BoxTable, ModifyRefusesARowChangedSinceItWasRead)
+{
+    const CBoxData g = FullGoods(0, "a");
+    ASSERT_EQ(m_table.Add(g), 1);
+    CBoxData edited;
+    ASSERT_EQ(m_table.ReadListed(0, edited), 1);
+    edited.DESCRIPTION = "mine";
+
+    Exec("UPDATE BOX SET NAME = 'theirs'");
+    EXPECT_EQ(m_table.Modify(0, edited), 0);
+    // The name given is the one the catalogue holds now. Neither the row nor the list is touched.
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::changed);
+    EXPECT_EQ(m_table.GetFailureName(), "theirs");
+    EXPECT_EQ(Value("SELECT NAME FROM BOX"), "theirs");
+    EXPECT_EQ(m_list[0], g);
+
+    // The refusal counts as a read of the row, so only a further change is refused again.
+    Exec("UPDATE BOX SET NAME = 'again'");
+    EXPECT_EQ(m_table.Modify(0, edited), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::changed);
+    EXPECT_EQ(m_table.GetFailureName(), "again");
+
+    ASSERT_EQ(m_table.Modify(0, edited), 1);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::none);
+    EXPECT_EQ(m_table.GetFailureName(), "");
+    EXPECT_EQ(Value("SELECT NAME FROM BOX"), "a");
+    EXPECT_EQ(m_list[0], edited);
+}
+
+TEST_F(BoxTable, OnlyTheRecordReadIsComparedOnModify)
+{
+    ASSERT_EQ(m_table.Add(FullGoods(0, "a")), 1);
+    ASSERT_EQ(m_table.Add(FullGoods(1, "b")), 1);
+    CBoxData read;
+    ASSERT_EQ(m_table.ReadListed(0, read), 1);
+    Exec("UPDATE BOX SET DESCRIPTION = 'theirs'");  // both rows
+
+    // "b" was never read through ReadListed, so its changed row is written over.
+    CBoxData b = m_list[1];
+    b.DESCRIPTION = "mine";
+    EXPECT_EQ(m_table.Modify(1, b), 1);
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM BOX WHERE NAME = 'b'"), "mine");
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM BOX WHERE NAME = 'a'"), "theirs");
+}
+
+TEST_F(BoxTable, ReadListedRefusesABadIndexAndAGoneRow)
+{
+    ASSERT_EQ(m_table.Add(FullGoods(0, "a")), 1);
+    const CBoxData kept = FullGoods(1, "kept");
+    CBoxData read = kept;
+    for (const int index : {-1, 1})
+    {
+        EXPECT_EQ(m_table.ReadListed(index, read), 0) << index;
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other) << index;
+    }
+
+    Exec("DELETE FROM BOX");
+    EXPECT_EQ(m_table.ReadListed(0, read), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::gone);
+    EXPECT_EQ(m_table.GetFailureName(), "");  // only a refused Modify gives a name
+    // No refusal touches the caller's record or the list.
+    EXPECT_EQ(read, kept);
+    EXPECT_EQ(m_list.GetSize(), 1);
+}
+
+TEST_F(BoxTable, ARowDeletedSinceItWasReadIsGoneNotChanged)
+{
+    ASSERT_EQ(m_table.Add(FullGoods(0, "a")), 1);
+    CBoxData read;
+    ASSERT_EQ(m_table.ReadListed(0, read), 1);
+    read.NAME = "renamed";
+    Exec("DELETE FROM BOX");
+    EXPECT_EQ(m_table.Modify(0, read), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::gone);
+    EXPECT_EQ(m_table.GetFailureName(), "a");
+    EXPECT_EQ(Count("BOX"), 0);
+}
+
 TEST_F(BoxTable, ANameFullOfSqlIsPlainText)
 {
     CBoxData g = FullGoods(0, kTrickyName);
@@ -158,6 +266,7 @@
     CBoxData copy = FullGoods(1, "copy");
     copy.ID = g.ID;
     EXPECT_EQ(m_table.Add(copy), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
     EXPECT_EQ(Count("BOX"), 1);
     ASSERT_EQ(m_list.GetSize(), 1);
     EXPECT_EQ(m_list[0], g);
@@ -205,14 +314,23 @@
 {
     ASSERT_EQ(m_table.Add(FullGoods(0, "g")), 1);
     Exec("DROP TABLE BOX");
+    CBoxData read;
+    EXPECT_EQ(m_table.ReadListed(0, read), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
     EXPECT_EQ(m_table.Modify(0, m_list[0]), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
     EXPECT_EQ(m_table.Delete(0), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
     EXPECT_EQ(m_list.GetSize(), 1);
     EXPECT_EQ(m_table.Add(FullGoods(1, "h")), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
     // Load fails and empties the list, yet SetQuery still returns 1.
     EXPECT_EQ(m_table.Load(), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
     EXPECT_EQ(m_list.GetSize(), 0);
     EXPECT_EQ(m_table.SetQuery(""), 1);  // whatever the load did
+    // Only the reason tells that the load behind SetQuery failed.
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
 }
 
 TEST_F(BoxTable, TextsLongerThanTheirColumnsComeBackWhole)
